The fake terminal keeps only part of the screen a real terminal would show. Relative cursor moves, moves to a column or row, and inserting, deleting or blanking characters are ignored. Erase-display works only in its clear-all form, and erase-line always erases rightwards, whatever its parameter says. An escape sequence interrupted by a new one leaves stray text on the grid. Tests that compare screen rows can therefore pass or fail wrongly. Please make these sequences act as on an ANSI terminal, stopping at the screen edges, and let sequences with private markers or intermediate bytes have no effect.

The terminal exists so that tests can compare what a caller would see, through `Rows` and the snapshots, with what they expect. That comparison is only as good as the control sequences the grid understands. `Csi` currently acts on `J`, `H`, `f`, `K` and the position request `n`. An unhandled final letter moves nothing and reports nothing, so a test gets a wrong screen without any hint why.

A short input shows the problem. Take the text `abc`, then ESC `[2D`, then `X`, on a fresh UTF-8 terminal. A real terminal moves the cursor from column 3 back to column 1 and overwrites the `b`, giving `aXc`. Today there is no case for `D`, so the cursor stays at 3 and the row reads `abcX`. With the move handled, the row becomes `aXc` and the cursor rests at column 2.

The erase sequences have a subtler fault, because they look supported. The `K` case loops from `col_` to the end of the row without looking at `p[0]`. After `hello`, the sequence ESC `[1K` should erase from the start of the row through the cursor, yet it clears columns 5 to 79 and leaves `hello` standing. `J` acts only when `p[0]` is 2, so the plain ESC `[J`, which erases from the cursor to the end of the screen, does nothing at all.

I want all of this in `Csi`, expressed through two small local helpers. One moves the cursor to a row and column and clamps both to the grid. The other erases a range of cells counted along the rows from the top left. With a linear range, the three forms of `J` and the three forms of `K` differ only in their end points, and erasing to the end of the screen needs no special handling for its partial first row.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside `Csi` needs these helpers. Lambdas keep the class as it is. The new moves also bring in many more bounds, so I name the grid size once as `kRows` and `kCols` and use those names in the constructor, `Rows`, `LineFeed`, `Put` and `Csi`. The values remain 25 and 80, so those functions behave as they do now.

Clamping, not scrolling, is the right rule at the edges. ESC `[5B` on the last row leaves the cursor there, unlike a line feed, which drops the top row. The same holds for `E`, which goes down and returns to column 0. I therefore route these moves through the clamping helper and not through `LineFeed`. `H` and `f` go through it as well, and give the same positions as before: a missing or zero parameter still means 1, and anything too large still lands on row 24 or column 79.

The count needs a limit before it takes part in arithmetic. A sequence may carry a very large number, and adding that to `row_` or to a column could overflow an `int`. I cap the count at `kCols`, which is 80. No distance on the grid is greater than that in either direction, so the cap never shortens a move that the edge would not already stop.

The waiting wrap deserves care. `Put` lets `col_` rest at 80 after a full row and wraps only when the next glyph arrives. A relative move from there should start from the last real cell, so I take the smaller of `col_` and 79 as its column. ESC `[D` after 80 glyphs then lands on column 78, and ESC `[A` goes up and leaves the cursor on column 79 with no wrap waiting. Erasing to the right keeps using `col_` itself, so ESC `[K` in that state still erases nothing in the row, exactly as the present loop does.

Erasing to the left includes the cell under the cursor, which is easy to get wrong by one. For `hello` with the cursor at column 5, ESC `[1K` clears columns 0 through 5, and the row comes back empty from `Row`. When the cursor waits at 80, the range ends after column 79 and does not spill into the next row. None of the erase forms moves the cursor, except that the full clear still homes a `kCp437` terminal, which I keep as it is.

Inserting and deleting characters, `@` and `P`, shift the rest of the row, and `X` blanks cells in place. Because a cell holds a whole glyph, rotating cells moves multi-byte characters intact. With `abcdef` on the row and the cursor at column 1, ESC `[2P` gives `adef`, ESC `[2@` gives `a  bcdef`, and ESC `[2X` gives `a  def`. The number of cells shifted is limited to those between the cursor and the end of the row, so the rotation stays within it.

Once more final letters mean something, the bytes before them matter more. The parser uses `atoi`, which turns `?2` into 0, so ESC `[?2J` would suddenly be taken as an erase from the cursor down. A space before the final letter likewise selects a different sequence from the plain one. I make `Csi` return early when the parameters contain anything but digits and semicolons. One consequence is that ESC `[?K`, which erases to the right today, does nothing afterwards. An unknown form such as ESC `[3K` also stops erasing, since only 0, 1 and 2 have a meaning there.

The interrupted sequence is a fault in `Draw`. If ESC `[12` is followed by ESC `[5;5H`, the second escape falls into the `else` branch in state 2, and the following `[` is 0x5B, inside the range of final bytes. It ends the sequence there, and `5;5H` lands on the screen as text. A doubled escape fails similarly: in state 1, the second one sets `state_` to 0. An escape in either state should return to state 1, so that the new sequence is read from its start and the cursor goes to row 4, column 4.

I leave cursor save and restore out. It needs a remembered position, which means a new member in the class, and squeezing that into existing state would be worse than ignoring the sequence. The position request is not affected by the new early return in its plain form, ESC `[6n`. It should, however, report the moved cursor after a relative move, which probably matters to doors that measure how far a character advances the cursor.

Tests should pin the two row examples above, each form of `J` and `K` with text on both sides of the cursor, and moves past all four edges. They should also cover a move after exactly 80 glyphs, insertion and deletion with a UTF-8 glyph in the shifted part, and both interrupted sequences. Existing tests that use only the clear-all form, plain ESC `[K` and absolute positioning should get the same rows. A test whose door sends a relative move may get different rows, and those would then be the rows a real caller sees.

@@ -11,8 +11,16 @@
 
 namespace linetest {
 
+namespace {
+
+// The size of the grid; cursor moves stop at its edges.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(host::SimHost& sim, Kind kind, int64_t answerMicros)
-    : sim_(sim), kind_(kind), answerMicros_(answerMicros), cells_(25, std::vector<std::string>(80)) {}
+    : sim_(sim), kind_(kind), answerMicros_(answerMicros), cells_(kRows, std::vector<std::string>(kCols)) {}
 
 void FakeTerminal::When(std::string seen, std::string keys) { steps_.push_back({std::move(seen), std::move(keys)}); }
 
@@ -36,7 +44,7 @@
 
 std::vector<std::string> FakeTerminal::Rows() const {
   std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) rows.push_back(Row(r));
+  for (int r = 0; r < kRows; ++r) rows.push_back(Row(r));
   return rows;
 }
 
@@ -79,16 +87,16 @@
 }
 
 void FakeTerminal::LineFeed() {
-  if (++row_ < 25) return;
-  row_ = 24;
+  if (++row_ < kRows) return;
+  row_ = kRows - 1;
   cells_.erase(cells_.begin());
-  cells_.emplace_back(80);
+  cells_.emplace_back(kCols);
 }
 
 void FakeTerminal::Put(const std::string& glyph) {
   // The wrap waits for the next glyph: after 80 glyphs col_ rests at 80, and a CR LF then moves
   // down one row, not two.
-  if (col_ >= 80) {
+  if (col_ >= kCols) {
     col_ = 0;
     LineFeed();
   }
@@ -97,12 +105,15 @@
 
 void FakeTerminal::Draw(uint8_t b) {
   if (state_ == 1) {
-    state_ = b == '[' ? 2 : 0;
+    // Here and inside a control sequence, an escape drops what it interrupts and starts anew.
+    state_ = b == '[' ? 2 : b == 27 ? 1 : 0;
     params_.clear();
     return;
   }
   if (state_ == 2) {
-    if (b >= 0x40 && b <= 0x7E) {
+    if (b == 27) {
+      state_ = 1;
+    } else if (b >= 0x40 && b <= 0x7E) {
       state_ = 0;
       Csi(static_cast<char>(b));
     } else {
@@ -148,6 +159,9 @@
 }
 
 void FakeTerminal::Csi(char final) {
+  // A private marker (ESC[?2J) or an intermediate byte makes it another sequence than the plain
+  // one with the same final letter; none of those is drawn here.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   std::vector<int> p;
   size_t start = 0;
   // Running while start equals the size gives even an empty parameter string one entry, 0, so p[0]
@@ -158,21 +172,66 @@
     start = semi + 1;
   }
   const auto param = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
+  // No distance on the grid is longer than a row, and the cap keeps the sums below from
+  // overflowing.
+  const int count = std::min(param(0, 1), kCols);
+  // A cursor resting past the last cell, where the wrap waits, moves as if it stood on that cell.
+  const int column = std::min(col_, kCols - 1);
+  const int rowStart = row_ * kCols;
+  const auto moveTo = [this](int row, int col) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    col_ = std::clamp(col, 0, kCols - 1);
+  };
+  // Cells are counted along the rows from the top left; `to` is one past the last one erased.
+  const auto erase = [this](int from, int to) {
+    for (int at = from; at < to; ++at) {
+      cells_[static_cast<size_t>(at / kCols)][static_cast<size_t>(at % kCols)].clear();
+    }
+  };
   switch (final) {
+    case 'A': moveTo(row_ - count, column); break;
+    case 'B': moveTo(row_ + count, column); break;
+    case 'C': moveTo(row_, column + count); break;
+    case 'D': moveTo(row_, column - count); break;
+    case 'E': moveTo(row_ + count, 0); break;
+    case 'F': moveTo(row_ - count, 0); break;
+    case 'G': moveTo(row_, count - 1); break;
+    case 'd': moveTo(count - 1, column); break;
+    case 'H':
+    case 'f':
+      moveTo(param(0, 1) - 1, param(1, 1) - 1);
+      break;
     case 'J':
+      if (p[0] == 0) erase(rowStart + col_, kRows * kCols);
+      if (p[0] == 1) erase(0, rowStart + column + 1);
       if (p[0] == 2) {
         Clear();
         if (kind_ == Kind::kCp437) row_ = col_ = 0;  // as BBS terminals do
       }
       break;
-    case 'H':
-    case 'f':
-      row_ = std::min(param(0, 1), 25) - 1;
-      col_ = std::min(param(1, 1), 80) - 1;
-      break;
     case 'K':
-      for (int c = col_; c < 80; ++c) cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)].clear();
-      break;
+      if (p[0] == 0) erase(rowStart + col_, rowStart + kCols);
+      if (p[0] == 1) erase(rowStart, rowStart + column + 1);
+      if (p[0] == 2) erase(rowStart, rowStart + kCols);
+      break;
+    case 'X':
+      erase(rowStart + column, rowStart + std::min(column + count, kCols));
+      break;
+    case '@':
+    case 'P': {
+      // The rest of the row shifts; the cells this frees, at the cursor or at the end, are blank.
+      auto& cells = cells_[static_cast<size_t>(row_)];
+      const int n = std::min(count, kCols - column);
+      const auto at = cells.begin() + column;
+      if (final == '@') {
+        std::rotate(at, cells.end() - n, cells.end());
+        erase(rowStart + column, rowStart + column + n);
+      } else {
+        std::rotate(at, at + n, cells.end());
+        erase(rowStart + kCols - n, rowStart + kCols);
+      }
+      break;
+    }
     case 'n':
       if (p[0] == 6 && answerMicros_ >= 0) {
         // The position is fixed when asked, counted from 1; drawing during the delay does not
